The account-centre menu screen works out which menu entry a table position refers to separately in each table method that needs it. The group is looked up from the section in four places. The conversion of a sub-row number, which counts from 1, to a position in the group's function list is written out twice, and only one of those copies explains it. If the copies drift apart, a row could show one function and open another. Keep this rule in one place and have the table methods share it. Titles, icons, counts, opened screens and out-of-range behaviour must stay as they are.

Four of the table methods of this screen start from the same question: which entry of the fixed menu does this index path mean? cellForRowAtIndexPath answers it to get a group title, numberOfSubRowsAtIndexPath to count the group's functions, and cellForSubRowAtIndexPath and didSelectSubRowAtIndexPath to reach one function. Each of them writes contents().at(static_cast<std::size_t>(indexPath.section)) for itself, and the last two add the same functions.at(static_cast<std::size_t>(subRow - 1)) after it.

The subtraction is what makes the repetition risky. Sub-rows count from 1 and the vector counts from 0, and only cellForSubRowAtIndexPath has a comment that says so. didSelectSubRowAtIndexPath does the same correction without a word. Drawing a row and opening its screen have to agree on the function, yet nothing connects the two expressions. Someone who adjusts one of them could leave a row titled after one function that presents the screen of its neighbour.

I will put the lookup into two small functions in the unnamed namespace at the top of the file. menuGroupAt takes an index path and returns the group of its section. menuFunctionAt takes an index path and a sub-row, calls menuGroupAt and applies the subtraction. Splitting it in two matches the callers, because two of the methods need only the group and the other two need a function. It also means that the section cast exists once and the subtraction exists once.

Private static members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Group, Function and contents() are public in AccountCenterOrderViewController, so free functions can use them without any special access. I also considered having didSelectSubRowAtIndexPath read the code from the drawn box's tag, but that would make opening a screen depend on a view that exists for ticking shortcuts. The position already identifies the function, so the direct lookup is simpler.

Take section 1 with subRow 2. Today both sub-row methods compute index 1 and reach "债权管理" with code 102, one through the commented expression and the other through its copy. With the shared lookup, menuFunctionAt computes the same index 1 and returns the same element, so the row keeps its title and the tap still passes 102 to screenForCode. For the same section, numberOfSubRowsAtIndexPath returns 4 before and after, since it still takes functions.size() of the same group.

Out-of-range positions behave as before too. A subRow of 0 becomes -1, the cast turns that into a very large std::size_t, and at() throws in the old expressions and in menuFunctionAt alike. A section outside the menu still fails in the at() on contents(). I keep at() and add no fallback, because an invented default entry would hide a wrong position. Both functions return references rather than copies. That is safe as long as the menu tree lives unchanged for the whole program, which contents() probably guarantees, since cellForSubRowAtIndexPath already keeps such a reference.

The comments have to move with the logic. The explanation of the two counting bases and the remark about a subRow of 0 belong beside the subtraction, and the remark that the section alone picks the group belongs with menuGroupAt. One point stays in cellForSubRowAtIndexPath: the icon name takes subRow without the correction. With the subtraction gone from that method, a reader could otherwise assume that iconName expects a zero-based number. In didSelectSubRowAtIndexPath the function was used only for its code, so the local variable can go, and the check for a missing screen stays directly below.

No test needs new expectations, because the results do not change. What is worth pinning down is the agreement between drawing and tapping: for a given section and sub-row, the title on the cell and the type of the presented screen should belong to the same code. Section 1 with subRow 2 is a good case, because an error of one in either direction lands on another valid function instead of throwing. The first and the last sub-row of a group would complement it, since there an error in one direction leaves the list.

@@ -37,6 +37,20 @@
 // Function rows carry their group row's index plus this.
 constexpr int kFunctionRowTagBase = 100;
 constexpr double kFunctionCheckSize = 50;
+
+// The group of the menu that the section of `indexPath` shows. The section alone picks it, as it
+// holds a single group row.
+const AccountCenterOrderViewController::Group& menuGroupAt(const kit::IndexPath& indexPath) {
+    return AccountCenterOrderViewController::contents().at(static_cast<std::size_t>(indexPath.section));
+}
+
+// The function that sub-row `subRow` under the group row at `indexPath` shows; the rows are drawn
+// and opened through this one lookup. Sub-rows count from 1 and the vector from 0: in section 1,
+// subRow 2 reads index 1, which is "债权管理" with code 102. A subRow of 0 would make at() throw.
+const AccountCenterOrderViewController::Function& menuFunctionAt(const kit::IndexPath& indexPath,
+                                                                 int subRow) {
+    return menuGroupAt(indexPath).functions.at(static_cast<std::size_t>(subRow - 1));
+}
 
 }  // namespace
 
@@ -224,25 +238,22 @@
     if (!cell)
         cell = kit::make<kit::ExpandableTableViewCell>(kit::TableViewCellStyle::Default, kGroupIdentifier);
     cell->expandable = true;
-    cell->textLabel()->setText(contents().at(static_cast<std::size_t>(indexPath.section)).title);
+    cell->textLabel()->setText(menuGroupAt(indexPath).title);
     cell->textLabel()->setFont(kit::Font::boldSystemFont(17));
     return cell;
 }
 
 int AccountCenterOrderViewController::numberOfSubRowsAtIndexPath(kit::ExpandableTableView&,
                                                                  const kit::IndexPath& indexPath) {
-    // The section alone picks the group, as it holds a single row. For section 1 this gives 4.
-    return static_cast<int>(contents().at(static_cast<std::size_t>(indexPath.section)).functions.size());
+    // For section 1 this gives 4.
+    return static_cast<int>(menuGroupAt(indexPath).functions.size());
 }
 
 std::shared_ptr<kit::TableViewCell> AccountCenterOrderViewController::cellForSubRowAtIndexPath(
     kit::ExpandableTableView&, const kit::IndexPath& indexPath, int subRow) {
-    // Sub-rows count from 1 and the vector from 0. In section 1, subRow 2 reads index 1, which is
-    // "债权管理" with code 102, while the icon name takes the uncorrected subRow. A subRow of 0 would
-    // make at() throw.
-    const Function& function = contents()
-                                   .at(static_cast<std::size_t>(indexPath.section))
-                                   .functions.at(static_cast<std::size_t>(subRow - 1));
+    // The lookup turns subRow into a vector index, while the icon name below takes subRow as it
+    // is, counted from 1.
+    const Function& function = menuFunctionAt(indexPath, subRow);
     // A new row each time: its box is laid on it, and a reused row would
     // pile boxes up.
     auto cell = kit::make<AccountCenterOrderCell>(kit::TableViewCellStyle::Default, kFunctionIdentifier);
@@ -281,10 +292,7 @@
 void AccountCenterOrderViewController::didSelectSubRowAtIndexPath(kit::ExpandableTableView&,
                                                                   const kit::IndexPath& indexPath,
                                                                   int subRow) {
-    const Function& function = contents()
-                                   .at(static_cast<std::size_t>(indexPath.section))
-                                   .functions.at(static_cast<std::size_t>(subRow - 1));
-    auto screen = screenForCode(function.code);
+    auto screen = screenForCode(menuFunctionAt(indexPath, subRow).code);
     // A code without a screen leaves the tap without effect.
     if (!screen) return;
     presentViewController(kit::make<kit::NavigationController>(screen), true);
